The image buffer tests barely look at pixels wider than one byte. Rectangle copies are tested at one byte a pixel only. Row flips are tested at three bytes a pixel only, on rows where every byte is equal, so a scrambled row would pass. Filling is not tested at all, and premultiplying an image without four channels checks the returned count but not the pixels. Real textures have one to four bytes a pixel. Please cover copies, flips and fills at each of those sizes, and check that premultiplying leaves narrower images untouched.

The tests for the buffer operations are careful about geometry and loose about pixel size. The BlitImage table goes through clipping on every side, but the call that runs it passes 1 as bytesPerPixel. At that size a column index and a byte offset are the same number, so a copy that forgets to multiply one of its offsets by the pixel size still satisfies the whole table. The clipping arithmetic is where such a factor is easiest to lose, because a start that moves has to be turned into bytes again.

The case with the destination at (-1, -1) shows this. At one byte a pixel its first destination row is 12, 13, 14. Suppose the copy skips one byte instead of one pixel for the clipped column. At one byte a pixel nothing changes and the check passes. At two bytes a pixel, if the second channel is 50 more than the first, source row 1 holds 11, 61, 12, 62, 13, 63, 14, 64. The right result is 12, 62, 13, 63, 14, 64, while the faulty copy gives 61, 12, 62, 13, 63, 14. Only the wider pixel exposes the mistake.

The flip test has a different weakness. It does use three bytes a pixel, but it fills each row with the single value y + 1 and then looks at the first and last byte of the row. For height 3, row 0 must read 3 at both ends. A flip that also reversed the two pixels inside a row, or the channels inside a pixel, would give exactly the same bytes. Pixel sizes one, two and four are not tried there either.

The remaining two gaps are smaller. FillImage is declared next to the other operations and promises to set every byte to a value, yet the opening comment of the tests does not list fills, and nothing here calls it. PremultiplyAlpha is documented as RGBA only, but the three-channel case compares just the returned count with 0. If the function altered the colours and still returned 0, that check would not notice.

What these gaps need is a common way to write an image down as one number a pixel and expand it to any pixel size. I add a small helper, PixelBytes, which turns a list of pixel values into bytes. Channel c of a pixel with value v becomes v + 50 x c, and a pixel of 0 stays 0 in every channel. The special case for 0 matters because the blit table uses 0 to mark destination pixels that the copy leaves alone, and that meaning has to hold at every size.

The step of 50 is chosen with the value range in mind. The largest source value in the blit test is 10 x 2 + 3 + 1 = 24, so the four channels occupy 1 to 24, 51 to 74, 101 to 124 and 151 to 174. These ranges do not overlap and all fit in a uint8_t. Each nonzero byte therefore tells both which pixel it came from and which channel it was, which makes a failing comparison easy to read.

With the helper, the blit table can stay as it is. The alternative is a second, shorter table written in bytes for wider pixels, but it would repeat the hand calculations and cover only some of the clipping cases. Running each row of the present table at one, two, three and four bytes a pixel is cheaper to maintain. At one byte the helper returns the values unchanged, so the checks of today are kept exactly. For the case inside both images at three bytes a pixel, the middle destination row becomes 0, 0, 0, 1, 51, 101, 2, 52, 102.

For the flip I number the pixels through the whole image, two in each row, and compare the complete buffer with the expected one. Take height 3 at three bytes a pixel: the pixels are 1 to 6, and row 0 must end up with pixels 5 and 6, which is 5, 55, 105, 6, 56, 106. Reversing the pixels within the row would give 6, 56, 106, 5, 55, 105 and fail. The whole-buffer comparison includes the first and last byte of each row, so it is stricter than the two checks it replaces. The three heights stay, since they cover nothing to swap, a middle row that stays in place, and every row moving.

The fill test creates a 3 x 2 image for each channel count from one to four and fills it with 0x5A. Create fills a new buffer with 0xFF, so any byte that FillImage misses still reads 255 and the comparison fails. The number of bytes compared is 3 x 2 x channels, the complete buffer at each size. This test does not detect a write past the end of the buffer; a memory checker is the better tool for that.

For PremultiplyAlpha I replace the lone three-channel image with images of one, two and three channels. Two channels are the interesting case, because a luminance and alpha pixel does have an alpha byte, yet the declaration says RGBA only, so the count must be 0 and the bytes must stay. I use four pixels in a row, because then the buffer holds a multiple of four bytes at each of these sizes. A version that wrongly read it as RGBA would stay inside the buffer and change visible values. With two channels the bytes are 1, 51, 2, 52, 3, 53, 4, 54, and scaling by the first supposed alpha, 52, would turn 51 into 10.

I leave out channel counts outside one to four for these operations. Create gives them four bytes a pixel, but the declarations say nothing specific about how PremultiplyAlpha treats such a format code, and a test should not settle that by accident.

The failure messages have to name the pixel size, since one table row now runs four times. The blit and flip comparisons append the number of bytes a pixel, and the fill and premultiply loops trace the channel count. The comments that describe the source as one byte a pixel, and the overview that lists what is exercised, need to follow as well. Everything expected here comes from the declared behaviour of the functions, so no production code has to change.

@@ -1,5 +1,5 @@
-// CPU image buffers: creation sizes, rectangle copies clipped on every side, row flips and
-// premultiplied alpha.
+// CPU image buffers: creation sizes, fills, rectangle copies clipped on every side, row flips and
+// premultiplied alpha, with pixels of one to four bytes.
 
 #include "game3d/core/ImageBuffer.h"
 #include "game3d/core/TextureDescription.h"
@@ -14,8 +14,21 @@
 namespace Hollo3D {
 namespace {
 
-// Exercises creating, freeing, copying, flipping and premultiplying pixel buffers, on images small
-// enough to work out every byte by hand. TextureDescription carries its size, format and pixels
+// The bytes of an image given as one value a pixel. Channel c of a pixel of value v is v + 50 x c,
+// so with values below 50 a byte tells both its pixel and its channel. A pixel of 0 is 0 in every
+// channel.
+std::vector<uint8_t> PixelBytes(const std::vector<int>& values, int bytesPerPixel) {
+    std::vector<uint8_t> bytes;
+    for (int value : values) {
+        for (int channel = 0; channel < bytesPerPixel; ++channel) {
+            bytes.push_back(uint8_t(value == 0 ? 0 : value + 50 * channel));
+        }
+    }
+    return bytes;
+}
+
+// Exercises creating, freeing, filling, copying, flipping and premultiplying small pixel buffers,
+// with every byte worked out by hand. TextureDescription carries its size, format and pixels
 // together, and the tests write into its buffer directly before calling PremultiplyAlpha.
 // BlitImage and FlipImageRows take raw pointers with explicit sizes instead, so plain vectors
 // stand in as images there.
@@ -49,7 +62,20 @@
     EXPECT_EQ(description.m_nFormat, 0u);
 }
 
-// A 4 x 3 source of one byte a pixel, 10 x row + column + 1, copied into a cleared 3 x 3.
+TEST(ImageBuffer, FillImageSetsEveryByteAtEachPixelSize) {
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        TextureDescription description;
+        ASSERT_TRUE(description.Create(3, 2, channels));
+        // Create leaves 0xFF everywhere, so a byte the fill misses still reads 255.
+        FillImage(description, 0x5A);
+        const std::vector<uint8_t> bytes(description.m_pPixels, description.m_pPixels + 3 * 2 * channels);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0x5A));
+    }
+}
+
+// A 4 x 3 source with pixel values 10 x row + column + 1, copied into a cleared 3 x 3 at each size
+// from one to four bytes a pixel.
 TEST(ImageBuffer, BlitImageClipsToBothImages) {
     struct Row {
         const char* what;
@@ -74,16 +100,21 @@
         {"far outside", -2000000000, 0, 0, 0, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // No source byte is 0, so a 0 in a result marks a pixel the copy left alone.
-    std::vector<uint8_t> source;
+    std::vector<int> source;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            source.push_back(uint8_t(10 * y + x + 1));
+            source.push_back(10 * y + x + 1);
         }
     }
     for (const Row& row : rows) {
-        std::vector<uint8_t> destination(9, 0);
-        BlitImage(destination.data(), 3, 3, row.dx, row.dy, source.data(), 4, 3, row.x0, row.y0, row.x1, row.y1, 1);
-        EXPECT_EQ(std::vector<int>(destination.begin(), destination.end()), row.expected) << row.what;
+        for (int bytesPerPixel : {1, 2, 3, 4}) {
+            const std::vector<uint8_t> sourceBytes = PixelBytes(source, bytesPerPixel);
+            std::vector<uint8_t> destination(size_t(9 * bytesPerPixel), 0);
+            BlitImage(destination.data(), 3, 3, row.dx, row.dy, sourceBytes.data(), 4, 3, row.x0, row.y0, row.x1,
+                      row.y1, bytesPerPixel);
+            EXPECT_EQ(destination, PixelBytes(row.expected, bytesPerPixel))
+                << row.what << ", " << bytesPerPixel << " bytes a pixel";
+        }
     }
 }
 
@@ -91,17 +122,20 @@
     // Height 1 has nothing to swap, 3 leaves its middle row in place, and 4 moves every row.
     for (int height : {1, 3, 4}) {
         SCOPED_TRACE(height);
-        std::vector<uint8_t> pixels;
+        // The pixels, two a row, are numbered from 1 through the whole image. Row y must end up with
+        // what row height - 1 - y held, in the same order: for height 3, row 0 reads 5, 6.
+        std::vector<int> original;
+        std::vector<int> flipped;
         for (int y = 0; y < height; ++y) {
-            pixels.insert(pixels.end(), 2 * 3, uint8_t(y + 1));  // 2 pixels of 3 bytes
+            const int from = height - 1 - y;
+            original.insert(original.end(), {2 * y + 1, 2 * y + 2});
+            flipped.insert(flipped.end(), {2 * from + 1, 2 * from + 2});
         }
-        FlipImageRows(pixels.data(), 2, height, 3);
-        for (int y = 0; y < height; ++y) {
-            // A row is 6 bytes, and its first and last are checked to catch a swap that covers
-            // only part of it. Row y must now hold what row height - 1 - y held: for height 3, row
-            // 0 reads 3.
-            EXPECT_EQ(pixels[size_t(y) * 6], height - y) << "row " << y;
-            EXPECT_EQ(pixels[size_t(y) * 6 + 5], height - y) << "row " << y;
+        for (int bytesPerPixel : {1, 2, 3, 4}) {
+            // Whole rows are compared, to catch a swap that covers only part of a row.
+            std::vector<uint8_t> pixels = PixelBytes(original, bytesPerPixel);
+            FlipImageRows(pixels.data(), 2, height, bytesPerPixel);
+            EXPECT_EQ(pixels, PixelBytes(flipped, bytesPerPixel)) << bytesPerPixel << " bytes a pixel";
         }
     }
 }
@@ -118,10 +152,17 @@
     EXPECT_EQ(std::vector<uint8_t>(description.m_pPixels, description.m_pPixels + 12),
               (std::vector<uint8_t>{100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0}));
 
-    // Three-channel pixels have no alpha to scale by, so the count is 0.
-    TextureDescription rgb;
-    rgb.Create(1, 1, 3);
-    EXPECT_EQ(PremultiplyAlpha(rgb), 0);
+    // Only four-channel pixels are scaled, although two-channel ones have an alpha byte too. With
+    // fewer channels the count is 0 and every byte stays as it was.
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        TextureDescription narrow;
+        ASSERT_TRUE(narrow.Create(4, 1, channels));
+        const std::vector<uint8_t> before = PixelBytes({1, 2, 3, 4}, channels);
+        std::copy(before.begin(), before.end(), narrow.m_pPixels);
+        EXPECT_EQ(PremultiplyAlpha(narrow), 0);
+        EXPECT_EQ(std::vector<uint8_t>(narrow.m_pPixels, narrow.m_pPixels + before.size()), before);
+    }
 }
 
 }  // namespace
